The decimal readers behind payload attributes, `parseAtoi` and `parseAddress`, each carry their own copy of the same work: skipping white space, taking one sign and accumulating digits. They are meant to differ in one point only, what happens when the digits exceed 32 bits, but that has to be worked out by comparing two loops, and a correction to one can miss the other. The shared reading rules should be stated once, with the overflow difference plain in each reader. Every input, including a null text, must keep the result it gives today.

`parseAtoi` and `parseAddress` both start by returning 0 for a null pointer, then skip white space with `isCSpace`, accept at most one `+` or `-`, and read digits until the first character that is not one. Those opening steps are the same text twice. After them the two bodies look quite different, although they implement nearly the same rule.

The real difference is the treatment of large numbers. `parseAtoi` accumulates in a `std::uint32_t`, so its result is the digits modulo 2^32. `parseAddress` accumulates in a `std::uint64_t` and returns 0 as soon as the value passes 0xFFFFFFFF. Both apply the sign at the end by subtracting from `0u`, so a negative text wraps in the same way in both.

That difference matters to the rest of the program. Payload classes narrow `number` to 16 bits for fields such as `idVendor` and `connectionId`, so they depend on the low bits of a wrapped value, while `address` fields go through the stricter reader. I therefore can't merge the two rules into one. What I can merge is the scanning, leaving each public function to say what it does with an oversized number.

The shape I want is a file-local `readDecimal` that returns a small `Decimal` struct. Its `value` is the number modulo 2^32 with the sign applied, and its `fits` flag says whether the digits, before the sign, stay within 32 bits. `parseAtoi` then returns `value` and ignores the flag, and `parseAddress` returns `value` when `fits` is true and 0 otherwise. The policy of each reader becomes one short expression.

A smaller step would be to share only the white space and sign handling and keep two digit loops. That removes some repetition, but a reader would still have to compare a 32-bit loop with a 64-bit loop to find out where they diverge. Another option is a parameter that selects wrapping or rejection, but that puts both policies inside the shared function and makes the call sites harder to read. Calling the C library is no better, because the comment on `isCSpace` says that reading must not depend on the process locale.

The loop needs some care. Each step computes the next magnitude in 64 bits from a 32-bit magnitude, compares it with the limit, and then stores the low 32 bits. A 32-bit value times ten plus nine is far below the 64-bit maximum, so the intermediate result can't overflow however many digits follow. Keeping only the low 32 bits at each step gives the same residue as the present unsigned arithmetic in `parseAtoi`.

The flag must only ever go from true to false. Take "42949672970". After ten digits the number is 4294967297, which exceeds the limit, and its low 32 bits are 1. The last digit turns that into 10, which looks harmless if judged alone. Today `parseAtoi` gives 10 for this text and `parseAddress` gives 0. With the new loop `value` is 10 and `fits` is already false from the tenth digit, so the two results are again 10 and 0. Had I assigned the comparison result on every step, the last digit would have reset the flag and the address would have read as 10.

Signs behave the same way as well. For "-1" both functions give 4294967295 today, and `readDecimal` gives a `value` of 4294967295 with `fits` true, because the limit applies to the magnitude 1 and not to the negated result. For "-4294967295" the magnitude equals the limit, the test is strictly greater than, and both readers return 1 before and after. For "4294967296" both return 0, one by wrapping and the other by rejecting.

`parseAddress` has a separate early return when no digit follows the sign. I don't need to carry that over, because with no digits the magnitude stays 0 and negating 0 still gives 0, so an empty text, a lone "-" or "abc" reads as 0 anyway. The null check moves into `readDecimal`, where a default `Decimal` holds 0 and `fits`, so both readers keep returning 0 for a missing attribute. One internal difference remains: an oversized address is now scanned to the end of its digits instead of being dropped at the first excess. The work is still linear in the length of the text and the answer is the same.

Nothing changes for callers: the signatures of both public functions stay as they are, and the new names live in the unnamed namespace. Since that code now declares fixed-width members and locals of its own, I include `<cstdint>` directly. The comments also have to follow the logic, so the wrapping explanation goes with the loop, and the remark about an address too large for 32 bits stays at the point where `parseAddress` makes that choice.

The existing tests already pin null to 0 for both functions. The cases most useful beside them are those where the readers disagree or nearly do: "4294967295" as the largest accepted value, "4294967297" giving 1 and 0, and "42949672970" giving 10 and 0 to hold the flag in place. "-1", a lone sign, leading white space and trailing letters such as "12ab", which reads as 12 in both, would cover the shared part. All of these hold for the present code too, so they can check the rewrite from both sides.

@@ -2,10 +2,18 @@
 
 #include "base/Utf8Text.h"
 
+#include <cstdint>
 #include <cstring>
 #include <tinyxml2.h>
 
 namespace {
+
+// A decimal number as both number forms read it. The forms differ only in
+// what they make of digits that do not fit.
+struct Decimal {
+    std::uint32_t value = 0; // modulo 2^32, with the sign applied
+    bool fits = true;        // the digits, before the sign, fit in 32 bits
+};
 
 // The C library's white space in the "C" locale; fixed here so that reading
 // does not depend on the process locale.
@@ -17,6 +25,33 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Skips white space, takes at most one sign, then reads digits up to the first
+// other character. A missing text and one without digits read as 0.
+Decimal readDecimal(const char* s)
+{
+    Decimal result;
+    if (!s)
+        return result;
+    while (isCSpace(*s))
+        ++s;
+    bool negative = false;
+    if (*s == '+' || *s == '-')
+        negative = *s++ == '-';
+    constexpr std::uint64_t limit = 0xFFFFFFFFu;
+    // Only the low 32 bits are carried from digit to digit, so no digit count
+    // can overflow the 64-bit step. Once exceeded, the limit stays exceeded.
+    std::uint32_t magnitude = 0;
+    for (; isDigit(*s); ++s) {
+        const std::uint64_t next = static_cast<std::uint64_t>(magnitude) * 10u
+            + static_cast<std::uint64_t>(*s - '0');
+        if (next > limit)
+            result.fits = false;
+        magnitude = static_cast<std::uint32_t>(next);
+    }
+    result.value = negative ? 0u - magnitude : magnitude;
+    return result;
 }
 
 } // namespace
@@ -53,41 +88,13 @@
 
 std::uint32_t PayloadXml::parseAtoi(const char* s)
 {
-    if (!s)
-        return 0;
-    while (isCSpace(*s))
-        ++s;
-    bool negative = false;
-    if (*s == '+' || *s == '-')
-        negative = *s++ == '-';
-    // Unsigned arithmetic wraps modulo 2^32 by definition, so no digit count
-    // can overflow.
-    std::uint32_t value = 0;
-    for (; isDigit(*s); ++s)
-        value = value * 10u + static_cast<std::uint32_t>(*s - '0');
-    return negative ? 0u - value : value;
+    return readDecimal(s).value; // too large for 32 bits: wraps
 }
 
 std::uint32_t PayloadXml::parseAddress(const char* s)
 {
-    if (!s)
-        return 0;
-    while (isCSpace(*s))
-        ++s;
-    bool negative = false;
-    if (*s == '+' || *s == '-')
-        negative = *s++ == '-';
-    if (!isDigit(*s))
-        return 0;
-    constexpr std::uint64_t limit = 0xFFFFFFFFu;
-    std::uint64_t value = 0;
-    for (; isDigit(*s); ++s) {
-        value = value * 10u + static_cast<std::uint64_t>(*s - '0');
-        if (value > limit)
-            return 0; // too large for 32 bits: the field reads as 0
-    }
-    const auto v = static_cast<std::uint32_t>(value);
-    return negative ? 0u - v : v;
+    const Decimal decimal = readDecimal(s);
+    return decimal.fits ? decimal.value : 0u; // too large for 32 bits: the field reads as 0
 }
 
 std::string PayloadXml::toUtf8(const wxString& s)
